When the tasks page test fails, it often does not say why. A missing local tasks node, row model, task store, page or column view crashes the test instead of failing it. A screenshot that cannot be saved is reported only as a false expression, and a screenshot folder that cannot be made goes unnoticed until the save fails. A check that fails after the tasks mode has started also leaves that mode running. Each of these cases should fail with a sentence naming the cause, including the path for screenshot problems, and the tasks mode should still be stopped.

The test starts the tasks mode, looks at the local tasks' node and the source list, shows the page, checks its layout and saves a picture. The expectations themselves are sound. The weakness is what happens when one of them does not hold, because several lines assume the previous step succeeded, and the test then either crashes or reports something that does not point at the cause.

The clearest case is the screenshot. The result of QDir().mkpath is dropped, and the save is wrapped in a bare QVERIFY. Suppose SCREENSHOT_DIR is /build/shots and /build is read-only. At present mkpath returns false and nobody looks at it, then save returns false, and the report quotes the expression without the reason. With the new lines the test stops at the folder and reports "The screenshot folder /build/shots cannot be made." If the folder exists but the file cannot be written, the message gives the full path, /build/shots/tasks-page-empty.png, followed by the writer's own reason.

To get that reason I use QImageWriter instead of QImage::save, since save returns only a bool while the writer has errorString. QImageWriter belongs to QtGui, which the test already relies on for QImage, and it picks PNG from the file suffix just as save does, so the file on disk keeps its name and format. I put the folder and the writing into one small function that returns an empty string on success and a sentence on failure. A QVERIFY2 inside a helper would only return from the helper and let the test carry on, so returning the text and checking it in the test slot is the safer shape.

The second group is pointers used without a check. If pluginTaskNode answered null, the node->nodeData() line would dereference it and the process would die before the test could report a failure. With the new lines the same null gives "The local tasks have no source node." and the slot returns. The row model, the task store, the page, and the split view with the main pages get the same treatment, each just before its first use. TaskModel's contract probably rules out a null store once the mode has started, but a test is the right place to notice when such a promise breaks.

The third problem is the stop hook. applicationIsTerminating is the last statement of the slot, and every failing QCOMPARE or QVERIFY returns early, so a failure skips it. For example, if the split view's width were 230 instead of 227, the comparison would return and the tasks mode would never be stopped. A qScopeGuard created right after applicationIsStarting calls the hook on every return from the slot, including the normal one. QtTest's cleanup slot would also run after a failure, but it would need the controller and the fact that it was started kept elsewhere, whereas the guard keeps the start and the stop next to each other.

On a passing run the order remains sensible. The guard is declared before node, rows, store and page, so it fires after those locals are gone, and the hook still comes after the picture is saved. One consequence is that the hook now also runs after a failure, when the store may be in an odd state. By then the failure has already been recorded, so the original message is not lost.

The exposure and visibility checks also get a sentence each, because "returned FALSE" on a wait does not say that the page never appeared. I leave the QCOMPARE expectations on 227 and on QRect(236, 0, 501, 528) alone, because QCOMPARE already prints the actual and expected values there.

None of the expected values change, and the new checks only require what the following lines already need in order to run. A passing run should therefore still pass. To try the messages by hand, it is enough to point SCREENSHOT_DIR at a place that cannot be created, and then at an existing folder without write permission. The first should name the folder and the second the file.

@@ -15,6 +15,8 @@
 #include "Platform/ClassRegistry.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QScopeGuard>
 
 // The shell as far as the task list reaches it, so that the page stays a window of its own.
 class QuietShell : public QObject, public MainWindowController
@@ -31,6 +33,19 @@
     void displayBadgeWithNumber(const QString &) override {}
 };
 
+// Saves a picture of the page as `name` in the screenshot folder, which is made when missing.
+// Empty once the picture is on the disk; else a sentence saying what failed and where.
+static QString saveScreenshot(QWidget *page, const QString &name)
+{
+    const QString folder = QStringLiteral(SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The screenshot folder %1 cannot be made.").arg(folder);
+    QImageWriter writer(QDir(folder).filePath(name));
+    if (!writer.write(page->grab().toImage()))
+        return QStringLiteral("The screenshot %1 cannot be written: %2").arg(writer.fileName(), writer.errorString());
+    return {};
+}
+
 class tst_TasksPage : public QObject
 {
     Q_OBJECT
@@ -44,23 +59,32 @@
         QABTaskPluginController *sourceList = QABTaskPluginController::sharedInstance();
         QABTaskController *tasks = QABTaskController::sharedInstance();
         tasks->applicationIsStarting();
+        // A failed check returns early; the mode is stopped then too.
+        const auto stopTasks = qScopeGuard([tasks] { tasks->applicationIsTerminating(); });
 
         const QFKNodePtr node = QABTaskLocalModel::sharedInstance()->pluginTaskNode();
+        QVERIFY2(node, "The local tasks have no source node.");
         QCOMPARE(node->nodeData().value("Number").toString(), QString("0"));
-        QCOMPARE(sourceList->taskPluginOutlineView()->model()->rowCount(), 1);
-        QCOMPARE(QABTaskLocalModel::sharedInstance()->todoManager()->archivePath(), QABTaskLocalModel::archivePath());
+        const auto *rows = sourceList->taskPluginOutlineView()->model();
+        QVERIFY2(rows, "The task source list has no row model.");
+        QCOMPARE(rows->rowCount(), 1);
+        const QVKCalendarTodoManager *store = QABTaskLocalModel::sharedInstance()->todoManager();
+        QVERIFY2(store, "The tasks mode started without a task store.");
+        QCOMPARE(store->archivePath(), QABTaskLocalModel::archivePath());
 
         QWidget *page = tasks->taskMainView();
+        QVERIFY2(page, "The tasks mode made no page.");
         page->resize(737, 528);
         page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        QVERIFY(sourceList->pluginView()->isVisible());
+        QVERIFY2(QTest::qWaitForWindowExposed(page), "The tasks page did not appear on the screen in time.");
+        QVERIFY2(sourceList->pluginView()->isVisible(), "The task source list is hidden on the tasks page.");
+        QVERIFY2(tasks->horizSplitView() && tasks->mainTabView(),
+                 "The tasks page lacks its left column or its main pages.");
         // The left column keeps its width; the main pages start at x 236.
         QCOMPARE(tasks->horizSplitView()->width(), 227);
         QCOMPARE(tasks->mainTabView()->geometry(), QRect(236, 0, 501, 528));
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        QVERIFY(page->grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/tasks-page-empty.png")));
-        tasks->applicationIsTerminating();
+        const QString screenshotError = saveScreenshot(page, QStringLiteral("tasks-page-empty.png"));
+        QVERIFY2(screenshotError.isEmpty(), qPrintable(screenshotError));
     }
 };
 
